A bolt whose angle lies outside 0 to 359 degrees can strike a target that is almost directly behind it. At -170 degrees, which is the same direction as 190, it hits things that a bolt at 190 correctly ignores. If the angle is off by more than a full turn, the angle of its next segment also stays outside the circle. Scripts can store any angle, so a bolt should choose targets and aim its next segment by direction alone, however many turns the number contains. Bolts already between 0 and 359 must behave as they do today.

The strike test in `update` compares two angles. The angle `a` to the target comes from `std::atan2` and is moved into 0 to 2 PI. The bolt's own angle is `A * DEG`, taken straight from the particle with no such step. The difference `d` is folded with `2.0 * PI - d` when it exceeds PI, which is only right if both angles lie within the same turn. Once `d` passes 2 PI, the fold gives a negative number, and any negative number is below the limit of 2.5132741228718345, which is 144 degrees. The test then accepts the target wherever it is.

Such angles are not exotic. `tmp` is an ordinary particle field that scripts can write, and the strike itself passes `double(A) - 90.0` to `CreateLine`, which is negative for any `A` below 90. The code therefore already treats an angle below 0 as a legitimate value, yet the comparison fails to cope with it.

Take a bolt with `L` 20 and `A` -170, and a target at `dx` 40, `dy` 7. The target is 47 pixels away by the sum of both axes, inside the `reach` of 50. Its angle is about 350.1 degrees, so `d` is about 520.1 degrees and the fold turns it into about -160.1. That passes the limit and the bolt strikes, although the true separation is 160.1 degrees. With the new lines the heading becomes 190, `d` is about 160.1 and needs no folding, and the target is refused. A bolt stored as 190 gets that answer today, so the two spellings of one direction finally agree.

The next segment has a milder form of the same weakness. `a1` is built from `A` plus a random offset, and `IntoCircle` adds a single turn to a negative value. With `A` at -700, `a1` starts between -730 and -671 and ends between -370 and -311, still outside the circle. The new lines start from heading 20, giving -10 to 49, which one turn at most brings into range. Very large values suffer as well: a float cannot hold every whole number above 16,777,216, so near the top of the int range the 60 possible offsets collapse onto very few angles. Reducing the integer before the conversion to float avoids that.

I reduce the angle once, as an integer, and use the result in both places. Folding only the difference in the strike test would leave `a1` wrong, and looping inside `IntoCircle` would neither help the strike test nor recover the lost precision. The remainder operator in C++ keeps the sign of its left operand, so `HeadingOf` adds 360 to a negative remainder. It needs no special case for the lowest int, whose remainder is -128 and whose heading is therefore 232.

I do not write the reduced angle back to the particle or replace `A` itself. The strike line still receives `double(A) - 90.0`, so the angle stored along that line keeps its present value for every bolt. Only the two decisions that need a direction read `heading`. The angle comparison moves into `OffHeading`, where the requirement that both angles lie within one turn can be stated beside the arithmetic that depends on it.

For angles already in 0 to 359, `heading` equals `A`, so the comparison works on the same numbers and `a1` starts from the same sum. Heading 350 against a target at 10 still gives 20 rather than 340. A target on the bolt's own pixel still counts as angle 0, and bolts with `L` under 5 still strike in any direction. The new `a1` line makes exactly one call to `Rand()`, as the present one does, so the random sequence is not shifted there.

A test should run `update` on a bolt at -170 and another at 190, both with strength 20 and the target above, and expect neither to strike it. A second pair at 540 and 180 with a target directly to the right covers the positive side, because `d` is 540 degrees there and folds to -180 today. A target ahead of a bolt at -170 should still be struck, so that the stricter comparison is not simply refusing everything. For the next segment, a bolt at -700 should produce an angle within 30 degrees of heading 20, measured around the circle and stored between 0 and 359.

@@ -47,6 +47,29 @@
 	return len > MAX_REACH ? MAX_REACH : len < -MAX_REACH ? -MAX_REACH : len;
 }
 
+// The direction an angle in degrees stands for, as 0 to 359: both -170 and 550 give 190. Scripts
+// can leave any number of turns in a bolt's angle.
+int HeadingOf(int degrees)
+{
+	// The remainder keeps the sign of the angle.
+	int const rest = degrees % 360;
+	return rest < 0 ? rest + 360 : rest;
+}
+
+// How far the way to (dx, dy) lies off a heading of 0 to 359 degrees, in radians from 0 to PI.
+double OffHeading(int heading, int dx, int dy)
+{
+	// y grows downwards, so it is negated: a target straight above is at 90 degrees.
+	double a = (dx || dy) ? std::atan2(double(-dy), double(dx)) : 0.0;
+	if (a < 0.0)
+		a += 2.0 * PI;
+	// Takes the shorter way round: heading 350 and target 10 differ by 20, not 340. This holds
+	// only because both angles lie within the same turn.
+	double const d = std::fabs(a - heading * DEG);
+	return d > PI ? 2.0 * PI - d : d;
+}
+
+// Corrects by one turn at most, which is enough for an angle made from a heading.
 void IntoCircle(float& a)
 {
 	if (a < 0.0f)
@@ -201,6 +224,8 @@
 		return 1;
 	}
 
+	// Decides what is struck and where the next segment goes; A itself may be any number.
+	int const heading = HeadingOf(A);
 	bool contact = false;
 	// Matches the longest segment SegmentLength can give for this strength.
 	int const reach = TruncSat(L * 2.5);
@@ -209,16 +234,8 @@
 	{
 		Particle const& target = parts[q];
 		int const dx = int(target.x - float(x)), dy = int(target.y - float(y));
-		// y grows downwards, so it is negated: a target straight above is at 90 degrees.
-		double a = (dx || dy) ? std::atan2(double(-dy), double(dx)) : 0.0;
-		if (a < 0.0)
-			a += 2.0 * PI;
-		// Takes the shorter way round: heading 350 and target 10 differ by 20, not 340. The limit
-		// below is 144 degrees, and bolts under 5 strike in any direction.
-		double d = std::fabs(a - A * DEG);
-		if (d > PI)
-			d = 2.0 * PI - d;
-		if (L < 5 || d < 2.5132741228718345)
+		// The limit is 144 degrees, and bolts under 5 strike in any direction.
+		if (L < 5 || OffHeading(heading, dx, dy) < 2.5132741228718345)
 		{
 			CreateLine(sim, x, y, x + dx, y + dy, L, float(TruncSat(T)), TruncSat(double(A) - 90.0), 0);
 			if (target.type != PT_TESC)
@@ -238,7 +255,8 @@
 		}
 	}
 
-	float a1 = float(int64_t(A) - 30 + Rand() % 60);
+	// Made from the heading, as a float could not hold every whole degree of a very large angle.
+	float a1 = float(heading - 30 + Rand() % 60);
 	IntoCircle(a1);
 	bool const fork = S == 2 && !contact;
 	float a2 = 0.0f;
